The image filter tests can only write and read back images of a single row or a single column, so the expectations say little about how the filters treat rows or columns that differ from each other. Please let the tests state small images of several rows as number lists too. Use this to check that the HSV mask puts its hits at the right pixels, that the eraser judges each column and each run by itself, and that the filler treats each row by itself. A mask with width and height swapped should also be refused and left untouched.

The helpers limit what these tests can express. `row` builds an image of one row, and `values` indexes with a single number, with a comment that forbids passing larger images. A filter that works on whole images can therefore only be compared pixel by pixel when the image is one row or one column. A mistake that appears from the second row onwards has little chance of being caught by such a comparison.

The filler shows the gap best. The row `{3, 0, 3}` must come back as 3, 0, 3, and that would hold even if `fillRowEndsWhite` stopped after the first row, or carried a position over from one row to the next. The header describes the behaviour per row, and an all-black row turns all white. An image with rows of different content is what pins this down, for instance `{0, 5, 0, 0}`, `{0, 0, 0, 0}` and `{7, 0, 0, 9}`. The first row must become 255, 5, 255, 255, the second must become entirely 255, and the third must stay as it is.

I want a helper `grid` that takes one inner list per row. It can build each row with the existing `row` and append it with `push_back` on a `cv::Mat`, which keeps the conversion to bytes in one place. Rows of unequal length make `push_back` throw, so a typing error in a test does not silently produce a wrong image. The alternative is to fill pixels by hand in each test, as the mask test does for colours. That is fine for a few colour pixels, but it makes an expected grey image hard to read.

`values` then has to read with row and column indices. For a one-row or one-column image the order stays the same: `{3, 0, 3}` still gives 3, 0, 3. For the two rows `{0, 0, 255}` and `{255, 0, 0}`, which the present comment rules out, it gives 0, 0, 255, 255, 0, 0. The resulting list does not carry the shape, but the filler and the eraser work in place and the mask is allocated by the test, so position in the list is what matters here. The comment about larger images becomes false and has to go, and the description of the helpers at the top must no longer speak of one-column or one-row images only.

For the mask I use a grey image of 2 rows by 3 columns with blue at the end of the first row and at the start of the second. With hue limited to 120, and saturation and value to 255, only those two pixels may be 255. Swapped rows or mirrored columns would move the hits to the other corners, so the comparison would fail. The mask starts with the fill value 7, so a pixel that is never written shows up as well.

The size check deserves a sharper case too. The header demands a destination of the image's size, and a 3 by 2 mask for a 2 by 3 image has the same 6 pixels but the wrong shape. A comparison of pixel counts alone would accept it. The call must return false, and since nothing may be written on refusal, I compare all 6 pixels with 7 and not just the first one.

For the eraser, the 6 by 4 image that follows the table of cases holds the same run in every column, so it cannot show that columns are judged separately. I write four different columns as lists and transpose them, because a run reads more easily along a line. With n at 3, the column 255, 0, 255, 255, 255, 0 must lose its first run of 1 and keep the run of 3, giving 0, 0, 255, 255, 255, 0. The column 255, 255, 0, 255, 0, 0 has runs of 2 and 1 and must end up all 0. Each of these runs is closed by a 0, so the rule about a run still open at the last row does not interfere.

I leave the sharpener alone. The header says that its borders are reflected, but not whether the edge pixel itself is repeated, and an exact border value would depend on that. The expectations I add follow from the header's wording, so the filters themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the HSV mask, the sharpening filter, the column-run eraser and the row-end filler on tiny
- * images whose results can be worked out by hand. The helpers turn number lists into one-column or
- * one-row images and back, so that expectations read as plain lists. The eraser and the filler
+ * images whose results can be worked out by hand. The helpers turn number lists into small
+ * images and back, so that expectations read as plain lists. The eraser and the filler
  * change their image in place, the sharpener writes to an output image, and the mask function
  * needs a mask already allocated at the size of its input.
  */
@@ -22,12 +22,20 @@
 
 cv::Mat row(std::initializer_list<int> values) { return column(values).t(); }
 
-// Indexing with one number is valid for an image of a single row or column, so larger images must
-// not be passed.
+// One inner list per row. They must all have the same length, or push_back throws.
+cv::Mat grid(std::initializer_list<std::initializer_list<int>> rows) {
+    cv::Mat m;
+    for (const auto& r : rows)
+        m.push_back(row(r));
+    return m;
+}
+
+// Lists the pixels row by row, each row from left to right.
 std::vector<int> values(const cv::Mat& m) {
     std::vector<int> v;
-    for (int i = 0; i < static_cast<int>(m.total()); ++i)
-        v.push_back(m.at<unsigned char>(i));
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x)
+            v.push_back(m.at<unsigned char>(y, x));
     return v;
 }
 
@@ -59,6 +67,16 @@
     // A mask of the wrong size is refused before anything is written.
     EXPECT_EQ(wrong.at<unsigned char>(0, 0), 7);
     EXPECT_FALSE(vc::makeHsvRangeMask(cv::Mat(1, 4, CV_8UC1), mask, 0, 180, 0, 255, 0, 255));
+    // Two rows of grey, with blue at the end of the first and at the start of the second.
+    cv::Mat two(2, 3, CV_8UC3, cv::Scalar(128, 128, 128)), hits(2, 3, CV_8UC1, cv::Scalar(7));
+    two.at<cv::Vec3b>(0, 2) = {255, 0, 0};
+    two.at<cv::Vec3b>(1, 0) = {255, 0, 0};
+    ASSERT_TRUE(vc::makeHsvRangeMask(two, hits, 120, 120, 255, 255, 255, 255));
+    EXPECT_EQ(values(hits), values(grid({{0, 0, 255}, {255, 0, 0}})));
+    // The same number of pixels with width and height swapped is still the wrong size.
+    cv::Mat turned(3, 2, CV_8UC1, cv::Scalar(7));
+    EXPECT_FALSE(vc::makeHsvRangeMask(two, turned, 0, 180, 0, 255, 0, 255));
+    EXPECT_EQ(values(turned), std::vector<int>(6, 7));
 }
 
 TEST(ImageFilters, SharpenImage) {
@@ -110,6 +128,18 @@
         vc::eraseShortColumnRunsInRect(c.col, c.n, 0, 0, 1, c.col.rows);
         EXPECT_EQ(values(c.col), c.want) << c.what;
     }
+    // Each column is judged by itself, and so is each run in it. The lists below are the columns,
+    // hence the transposing.
+    cv::Mat side = grid({{0, 255, 0, 0, 0, 0},
+                         {0, 255, 255, 255, 0, 0},
+                         {255, 0, 255, 255, 255, 0},
+                         {255, 255, 0, 255, 0, 0}})
+                       .t();
+    vc::eraseShortColumnRunsInRect(side, 3, 0, 0, side.cols, side.rows);
+    EXPECT_EQ(values(side.t()), values(grid({{0, 0, 0, 0, 0, 0},
+                                             {0, 255, 255, 255, 0, 0},
+                                             {0, 0, 255, 255, 255, 0},
+                                             {0, 0, 0, 0, 0, 0}})));
     // Only inside the rectangle, which is clipped to the image.
     cv::Mat m(6, 4, CV_8UC1, cv::Scalar(0));
     m.rowRange(1, 3).setTo(255);
@@ -138,4 +168,9 @@
     cv::Mat full = row({3, 0, 3});
     vc::fillRowEndsWhite(full);
     EXPECT_EQ(values(full), (std::vector<int>{3, 0, 3}));
+    // Each row is filled by itself, whatever the rows above and below it hold.
+    cv::Mat several = grid({{0, 5, 0, 0}, {0, 0, 0, 0}, {7, 0, 0, 9}});
+    vc::fillRowEndsWhite(several);
+    EXPECT_EQ(values(several),
+              values(grid({{255, 5, 255, 255}, {255, 255, 255, 255}, {7, 0, 0, 9}})));
 }
